In number boxes, the minus key and the clipboard paste do not behave like the user's own typing. After either one, undo no longer works, the box counts as unmodified, and code listening for user edits hears nothing. A box at its maximum length loses its last digit when the minus is pressed, a longer pasted number is cut into a different number, and read-only boxes are changed as well.

Both should count as ordinary user edits. What the box cannot take should be refused whole, but blanks around a pasted number may go if it then fits. Wrong amounts must not slip in silently.

Two places in the number-box code write into the box on the user's behalf. `FilterNumberKey` calls `setText` with the rule's answer when it differs from the current text, which in practice means the minus was toggled. `PasteClipboardNumber` calls `setText` with the clipboard text once `ReadsAsNumber` accepts it. Both changes come from something the user just did, yet `setText` is Qt's call for text that the program supplies.

That mismatch causes the whole problem. Qt documents that `setText` clears the undo history, resets the modified flag and does not emit `textEdited`. It also writes into a read-only box, truncates at `maxLength` and does not let a validator turn the text down. All of this is reasonable when a form loads a record, and wrong when someone presses a key.

The truncation is the most serious part, because it changes an amount. Take a box with `maxLength` 4 holding "1234", with the caret at the end. Pressing "-" makes the rule answer "-1234", and `setText` stores "-123". The key was meant to flip a sign, and it has also dropped a digit without any warning.

Paste has the same fault. With `maxLength` 5, a clipboard holding "123456" leaves "12345" in the box. Blanks make it less obvious: " 12345 " is seven characters, so the box keeps " 1234", although the number itself would have fitted. In both cases the result still reads as a number, so a later check probably lets it through.

Qt already has the right call for the other kind of change. `QLineEdit::insert` replaces the selection with new text, records the change for undo, marks the box modified and emits `textEdited`. So I want one helper, `EditAsUser`, that takes the wanted text and caret and gets there through `insert`. The key filter and the paste then share it, and the rule that works on plain values stays as it is.

I could select everything and insert the full new text each time. For a minus that would make the undo step a replacement of the whole amount, which is more than the user did. Instead `ChangeBetween` finds the common head and tail of the old and new texts and leaves the span that differs. From "12" to "-12" that is start 0, nothing removed and "-" inserted. From "-12" to "12" it is start 0, one character removed and nothing inserted.

The head and tail must not overlap. From "11" to "1" the head already covers the single remaining character, so the tail may count nothing more, and the change is one character removed at position 1. Limiting the tail to what the head has left of the shorter text ensures this. The comparison makes no assumption about a minus, so it also serves a paste that replaces unrelated content.

Inserting alone does not solve the length problem, because `insert` also shortens what does not fit. I therefore ask first, in `BoxTakes`, whether the box accepts the complete result. It refuses for a read-only box, for a text longer than `maxLength`, and when the validator answers `Invalid`. `Intermediate` passes, as it does for typing. The validator gets copies, since `validate` may rewrite both its arguments.

Asking before touching anything also keeps refusal simple. The alternative is to insert, compare and roll back, and that would mean restoring the caret and a selection whose caret may stand at either end. With the check first, a refused change leaves text, caret and selection as they were. The box from `LimitToBytes` needs nothing special, because its validator answers `Invalid` above the byte limit and `BoxTakes` respects that answer.

A refused minus must still be swallowed. `FilterNumberKey` keeps returning `!outcome.typed`, so in the "1234" example the text stays "1234" and the function returns true. If it returned false, the box would try to handle the "-" itself, and in a box whose validator objects only to a leading minus it could land at the caret. The branch that moves the caret past a leading minus for a digit changes no text, so it stays as it is.

For paste, refusing outright would turn away numbers that fail only because of blanks around them. So when the clipboard text is refused, I try it once more without surrounding whitespace. " 12345 " in a box of five characters then gives "12345", while "123456" leaves the old content alone. The first attempt keeps the text exactly as it came, so a number that fits with its blanks still arrives with them. I use `trimmed` because clipboard text may also carry a line break.

In a box without tight limits the visible outcome is the same as now. With "12" and the caret at 2, pressing "-" gives "-12" with the caret at 3 under both versions. The difference is that today the undo history is empty and `isModified` is false afterwards, while the new path keeps the history and leaves the box modified. A paste still replaces the entire content and puts the caret at the end.

Callers can notice one more thing: `textEdited` now fires for both actions, once per action, because removal and insertion go through a single `insert` call. The voucher entry and currency forms paste through this function, so it still has to be checked that no handler there does its work twice. It is also worth checking that nothing relies on pasting into a read-only box, although that would be an odd thing to want.

Tests should pin down the minus and the paste separately. For the minus, I would check that "12" becomes "-12", that `undo` brings back "12", that `isModified` is true and that `textEdited` fires once. A full box should keep "1234" and still swallow the key. For the paste, the cases are "123456" and " 12345 " against a length of 5, a read-only box, and a box with a byte limit. A refused paste should also leave an existing selection in place.

@@ -5,6 +5,9 @@
  * ApplyDateFormat takes order and separator from CurrentSession when called, so a box must be
  * formatted again after the session changes; ReadDateEditValue goes by the box's own format
  * instead.
+ * What a key or a paste changes in a number box goes in as an edit of the user's, through
+ * EditAsUser: it can be undone, textEdited reports it, and what the box cannot take is refused
+ * as a whole.
  */
 #include "common/widget_helpers.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace qb::common {
@@ -28,7 +32,8 @@
 namespace {
 
 // Answers Invalid and never Intermediate, which makes QLineEdit refuse the whole edit. With a
-// limit of 5 GBK bytes, two Chinese characters (4) fit and a third (6) is refused.
+// limit of 5 GBK bytes, two Chinese characters (4) fit and a third (6) is refused. BoxTakes goes
+// by the same answer.
 class ByteLengthValidator : public QValidator {
 public:
     ByteLengthValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
@@ -40,6 +45,54 @@
     int m_maxBytes;
 };
 
+// Where two texts differ: `removed` characters of the old one, from `start` on, give way to
+// `inserted`. From "12" to "-12" that is start 0, removed 0, inserted "-".
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The tail may only use what the head has left: "11" to "1" removes one character.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {int(head), int(before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// Whether the user could bring the box to this text. setText does not ask: it writes into a
+// read-only box, cuts at maxLength and is not stopped by the validator.
+bool BoxTakes(const QLineEdit* edit, const QString& text) {
+    if (edit->isReadOnly() || text.size() > edit->maxLength()) return false;
+    const QValidator* validator = edit->validator();
+    if (!validator) return true;
+    // validate may rewrite its arguments, so it gets copies.
+    QString probe = text;
+    int caret = int(probe.size());
+    return validator->validate(probe, caret) != QValidator::Invalid;
+}
+
+// Makes `text` the box's content as typing would, and puts the caret at `cursor`. Goes through
+// insert because setText clears the undo history and the modified flag and does not emit
+// textEdited. False when the box does not take the text; text, caret and selection then stay.
+bool EditAsUser(QLineEdit* edit, const QString& text, int cursor) {
+    if (!BoxTakes(edit, text)) return false;
+    const TextChange change = ChangeBetween(edit->text(), text);
+    edit->setCursorPosition(change.start);  // also drops the user's selection
+    if (change.removed > 0) edit->setSelection(change.start, change.removed);
+    // insert replaces the selection, so removing and inserting emit textEdited once.
+    if (change.removed > 0 || !change.inserted.isEmpty()) edit->insert(change.inserted);
+    edit->setCursorPosition(cursor);
+    return true;
+}
+
 }  // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -56,7 +109,8 @@
 QLineEdit* LineBox(QWidget* parent, const char* name, int maxLength) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Counts characters, not bytes, and also cuts a text set by the program.
+    // Counts characters, not bytes, and also cuts a text set by the program; EditAsUser refuses
+    // a longer text instead.
     box->setMaxLength(maxLength);
     return box;
 }
@@ -79,9 +133,9 @@
     const NumberKeyOutcome outcome =
         FilterNumberKey(edit->text(), cursor, selection, key, minusAllowed, maxDecimals);
     if (outcome.text != edit->text()) {
-        edit->setText(outcome.text);
-        // setText leaves the caret at the end, so it has to be placed afterwards.
-        edit->setCursorPosition(outcome.cursor);
+        // A minus that a full box has no room for is refused, rather than pushing out the last
+        // digit. The key stays swallowed then, or the box would type it at the caret.
+        EditAsUser(edit, outcome.text, outcome.cursor);
     } else if (outcome.typed && outcome.cursor != cursor) {
         edit->setCursorPosition(outcome.cursor);  // a digit before the minus lands after it
     }
@@ -93,8 +147,12 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
     const QString text = clipboard->text();
-    // Replaces the whole content, not just the selection.
-    if (ReadsAsNumber(text)) edit->setText(text);
+    if (!ReadsAsNumber(text)) return;
+    // Replaces the whole content, not just the selection. A number cut short is another number,
+    // so one that does not fit is refused; only the blanks around it may go.
+    if (EditAsUser(edit, text, int(text.size()))) return;
+    const QString bare = text.trimmed();
+    if (bare != text) EditAsUser(edit, bare, int(bare.size()));
 }
 
 void ApplyDateFormat(QDateEdit* edit) {
@@ -135,7 +193,8 @@
 }
 
 void LimitToBytes(QLineEdit* edit, int maxBytes) {
-    // setValidator takes no ownership; the box as parent deletes the validator.
+    // setValidator takes no ownership; the box as parent deletes the validator. EditAsUser asks
+    // it as well, so a pasted number keeps to the limit.
     edit->setValidator(new ByteLengthValidator(maxBytes, edit));
 }
 
